The strip's layout distances are scattered through the code as bare numbers. The start of a box is worked out separately for the window size, the box rectangle, the hit test and the selection mark, mostly once per orientation. The text lines, the picture area and the bottom bands carry related offsets that nothing ties together. Moving a line or widening a separator means finding every dependent number, and a missed one shifts clicks or drawing by a pixel. State these distances once and derive the rest from them, with every rectangle, size and hit result unchanged.

The geometry here is correct today, and the weakness is in how it is expressed. StripSize, BoxRect, BoxFromPoint and SelectionMarkRect all depend on the same fact: boxes repeat every side plus one pixel, and the first one starts at 8. Each of these functions writes that fact out again with its own literals, and all but BoxFromPoint have a separate formula for the horizontal and the vertical strip.

The literals also differ from place to place although they mean the same thing. BoxRect uses 8 for the near edge and 7 for the far edge, because the far edge is written as k steps plus 7 rather than as the near edge plus the box side. BoxFromPoint compares with 6 and subtracts 7. SelectionMarkRect repeats the 8 and then takes one off. A reader has to redo the algebra to see that these agree.

The vertical zones inside a box have the same problem. The four text lines start at -1, 9, 19 and 29 from the top of the box and end at 11, 21, 31 and 41, so each is 12 rows high and starts 10 rows after the previous one. TextBandHeight then returns 41, 32, 22 or 1, and nothing in the code says that three of those values come from the line bottoms.

This matters because the functions must agree with each other. The main window sizes itself with StripSize and finds the clicked box with BoxFromPoint, while the painting uses BoxRect and SelectionMarkRect. If someone widens the separator and misses one formula, the strip still compiles and still draws, but clicks near a box edge select the neighbour or the mark sits beside its box.

I therefore want one small set of file-local definitions from which the public functions derive their results. Along the strip I need two: BoxStep, the distance between the starts of neighbouring boxes, and BoxStart, the first column or row of box k. BoxStart is GripEnd plus the separator plus k - 1 steps. GripEnd is already declared as 7 in the header, so using it also ends a silent duplicate of that constant.

With BoxStart, the other functions become short. The window length is the start of box NumBox + 1, because the pixel after the last box takes the place of a separator. BoxRect picks its left and top according to the orientation and then adds XBox and YBox, which makes the W by H size obvious. SelectionMarkRect becomes the box rectangle with its right and bottom reduced by one, which is how the header describes it.

Take a horizontal strip with XBox 80, YBox 60 and three boxes. For box 2 the present code computes a left of 1 * 81 + 8 = 89 and a right of 2 * 81 + 7 = 169, with rows 1 to 61. With BoxStart the left is 7 + 1 + 81 = 89 and the right is 89 + 80 = 169, with the same rows. The window is 251 by 62 both ways, since box 4 would start at 8 + 3 * 81 = 251.

The selection mark for that box is 89, 1, 168, 60 today, and shrinking the rectangle above gives the same four values. In a vertical strip with the same sides, box 2 has its top at 61 + 8 = 69 and its bottom at 2 * 61 + 7 = 129. The derived form gives 69 and 69 + 60 = 129, so both orientations keep their results.

The hit test needs care at its bounds. The present condition c <= 6 is the same as c < GripEnd for integers, so coordinate 6 still belongs to no box and coordinate 7 still gives box 1. At x 88 the division (88 - 7) / 81 is 1 and the result is 2, as before. At x 250 it gives 4, which is cut to NumBox, here 3. I keep the step <= 0 check, because a StripGeometry can be filled in directly without going through From.

For the text lines I use a file-local enum in top-to-bottom order, a height of 12 and a step of 10. The top of a line is its index times 10, minus 1, and its bottom is 12 rows further down. The reply line has index 3, so it runs from 29 to 41, exactly as the present ReplyLineRect does. A table of offsets would also work, but it would list eight numbers where the spacing is really a simple rule.

TextBandHeight has one irregularity that I must not smooth away. For the status and method lines the band ends one row below the line, at 32 and 22, but for the reply line it ends at the line's own bottom, 41. Adding the gap everywhere would return 42 and take a row from the picture. So the gap has a name, it is applied to those two cases and to the case with no line, and the comment states that the reply line goes without it.

The lower zones follow the same pattern. The title band is 13 rows high and the error band 28, and both end at the bottom of the box, so one helper that takes a height serves both. The picture area ends 14 rows above the bottom, which is the title band plus the same one-row gap. Deriving it that way means a taller title band cannot start to overlap the picture unnoticed.

I considered turning each public function into a generic one over an axis, with rectangles built from along and across pairs. That would hide the orientation completely, but it would also add a transposing layer that every reader must learn, for the sake of the four functions that still branch. All helpers stay in an unnamed namespace, so the header, its declarations and the callers need no change.

The existing unit tests should pass untouched; one of them already expects an address line of 99, 0, 189, 12. What is worth pinning down is the agreement between functions: for both orientations, every point inside BoxRect for box k should return k from BoxFromPoint, and the selection mark should be the box less one pixel at the right and bottom. The four TextBandHeight results, 41, 32, 22 and 1, deserve explicit checks because of the reply line's exception.

@@ -4,6 +4,56 @@
 #include "config/GlobalSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Thickness of the line between two boxes, and of the frame along the long sides of the strip.
+constexpr int SeparatorWidth = 1;
+constexpr int FrameWidth = 1;
+
+// Distance from the start of one box to the start of the next, measured along the strip: in x when
+// it is horizontal, in y when it is vertical.
+int BoxStep(const StripGeometry& g) {
+    return (g.Horizontal ? g.XBox : g.YBox) + SeparatorWidth;
+}
+
+// First column or row of box k along the strip. A separator follows the grip, so box 1 starts at 8.
+int BoxStart(const StripGeometry& g, int k) {
+    return GripEnd + SeparatorWidth + (k - 1) * BoxStep(g);
+}
+
+// The text lines of a box, from top to bottom.
+enum class TextLine { Address, Method, Status, Reply };
+
+// Each line starts 10 rows after the one before it and is 12 high, so neighbours overlap by 2.
+constexpr int TextLineHeight = 12;
+constexpr int TextLineStep = 10;
+
+// Rows are counted from the top of the box; the address line starts one row above it.
+constexpr int TextLineTop(TextLine line) {
+    return static_cast<int>(line) * TextLineStep - 1;
+}
+
+constexpr int TextLineBottom(TextLine line) {
+    return TextLineTop(line) + TextLineHeight;
+}
+
+StripRect TextLineRect(const StripRect& b, TextLine line) {
+    return StripRect{b.Left, b.Top + TextLineTop(line), b.Right, b.Top + TextLineBottom(line)};
+}
+
+// Heights of the bands that end at the bottom of a box.
+constexpr int ErrorBandHeight = 28;
+constexpr int TitleBandHeight = 13;
+
+// Rows kept free between the picture and its neighbours; TextBandHeight has the one exception.
+constexpr int PictureGap = 1;
+
+StripRect BottomBandRect(const StripRect& b, int height) {
+    return StripRect{b.Left, b.Bottom - height, b.Right, b.Bottom};
+}
+
+} // namespace
 
 // Box sides are clamped to 0 to MaxBoxSide and the count to 0 to 60. Any non-zero WinPos means a
 // horizontal strip.
@@ -17,68 +67,72 @@
 // Each box takes its side plus one separator pixel; 8 more cover the frame, grip and first
 // separator. For example, W 80, H 60 and 3 boxes horizontally give 81 * 3 + 8 = 251 by 62.
 QSize StripSize(const StripGeometry& g) {
+    // The window ends where one more box would start.
+    const int length = BoxStart(g, g.NumBox + 1);
     if (g.Horizontal)
-        return QSize((g.XBox + 1) * g.NumBox + 8, g.YBox + 2);
-    return QSize(g.XBox + 2, (g.YBox + 1) * g.NumBox + 8);
+        return QSize(length, g.YBox + 2 * FrameWidth);
+    return QSize(g.XBox + 2 * FrameWidth, length);
 }
 
 // With W 80, box 1 spans columns 8 to 88 (exclusive) and box 2 spans 89 to 169; rows run from 1 to
 // H + 1.
 StripRect BoxRect(const StripGeometry& g, int k) {
-    if (g.Horizontal)
-        return StripRect{(k - 1) * (g.XBox + 1) + 8, 1, k * (g.XBox + 1) + 7, g.YBox + 1};
-    return StripRect{1, (k - 1) * (g.YBox + 1) + 8, g.XBox + 1, k * (g.YBox + 1) + 7};
+    const int start = BoxStart(g, k);
+    const int left = g.Horizontal ? start : FrameWidth;
+    const int top = g.Horizontal ? FrameWidth : start;
+    return StripRect{left, top, left + g.XBox, top + g.YBox};
 }
 
 int BoxFromPoint(const StripGeometry& g, int x, int y) {
     if (g.NumBox <= 0)
         return 0;
     const int c = g.Horizontal ? x : y;
-    const int step = g.Horizontal ? g.XBox + 1 : g.YBox + 1;
+    const int step = BoxStep(g);
     // Coordinates 0 to 6 are the frame and grip, which belong to no box.
-    if (c <= 6 || step <= 0)
+    if (c < GripEnd || step <= 0)
         return 0;
     // With W 80: x 7 (the separator before box 1) gives 1, and x 88 gives (81 / 81) + 1 = 2. With
     // 3 boxes, the right frame at x 250 gives 4, cut to 3.
-    return std::min((c - 7) / step + 1, g.NumBox);
+    return std::min((c - GripEnd) / step + 1, g.NumBox);
 }
 
 // The lowest shown line decides. The reply line lies below the others, so showing it gives 41
-// whatever the other flags are; with no line shown the band is 1.
+// whatever the other flags are; the picture follows it without a gap. The status line gives 32 and
+// the method line 22, gap included; with no line shown the band is the gap alone, 1.
 int TextBandHeight(bool showReplyTime, bool showStatus, bool showIPandMethod) {
     if (showReplyTime)
-        return 41;
+        return TextLineBottom(TextLine::Reply);
     if (showStatus)
-        return 32;
+        return TextLineBottom(TextLine::Status) + PictureGap;
     if (showIPandMethod)
-        return 22;
-    return 1;
+        return TextLineBottom(TextLine::Method) + PictureGap;
+    return PictureGap;
 }
 
 StripRect AddressLineRect(const StripRect& b) {
-    return StripRect{b.Left, b.Top - 1, b.Right, b.Top + 11};
+    return TextLineRect(b, TextLine::Address);
 }
 StripRect MethodLineRect(const StripRect& b) {
-    return StripRect{b.Left, b.Top + 9, b.Right, b.Top + 21};
+    return TextLineRect(b, TextLine::Method);
 }
 StripRect StatusLineRect(const StripRect& b) {
-    return StripRect{b.Left, b.Top + 19, b.Right, b.Top + 31};
+    return TextLineRect(b, TextLine::Status);
 }
 StripRect ReplyLineRect(const StripRect& b) {
-    return StripRect{b.Left, b.Top + 29, b.Right, b.Top + 41};
+    return TextLineRect(b, TextLine::Reply);
 }
 // The picture lies between the text band and the 14 rows above the box bottom. With H 60 (Top 1,
 // Bottom 61) and P 41 it is only 5 rows high; a taller band makes the height zero or negative, so
 // no picture is drawn.
 StripRect PictureAreaRect(const StripRect& b, int p) {
-    return StripRect{b.Left, b.Top + p, b.Right, b.Bottom - 14};
+    return StripRect{b.Left, b.Top + p, b.Right, b.Bottom - TitleBandHeight - PictureGap};
 }
 // The 28-row error band covers the 13-row title band beneath it.
 StripRect ErrorBandRect(const StripRect& b) {
-    return StripRect{b.Left, b.Bottom - 28, b.Right, b.Bottom};
+    return BottomBandRect(b, ErrorBandHeight);
 }
 StripRect TitleBandRect(const StripRect& b) {
-    return StripRect{b.Left, b.Bottom - 13, b.Right, b.Bottom};
+    return BottomBandRect(b, TitleBandHeight);
 }
 
 QSize BitmapDrawnSize(int bitmapWidth, int bitmapHeight, const StripRect& area) {
@@ -150,10 +204,6 @@
 // The mark starts at the box's left and top but ends one pixel short, because its Right and Bottom
 // are drawn on rather than past.
 StripRect SelectionMarkRect(const StripGeometry& g, int k) {
-    if (g.Horizontal) {
-        const int left = (k - 1) * (g.XBox + 1) + 8;
-        return StripRect{left, 1, left + g.XBox - 1, g.YBox};
-    }
-    const int top = (k - 1) * (g.YBox + 1) + 8;
-    return StripRect{1, top, g.XBox, top + g.YBox - 1};
-}
+    const StripRect b = BoxRect(g, k);
+    return StripRect{b.Left, b.Top, b.Right - 1, b.Bottom - 1};
+}
